Disks and disk images whose GPT was written with 4096-byte logical sectors are not recognised. The parser looks for both GPT copies as if sectors were 512 bytes, reports the primary and the backup as damaged, and then presents the protective MBR entry as the disk's partition. The real partitions are missing, so nothing can be backed up from or restored to them. Such a GPT should be read like any other: from its primary copy, or from its backup when the primary is damaged, with correct byte positions and lengths. GPT disks with 512-byte sectors and MBR disks must give the same layout and warnings as today.

The parser has one unit for everything. kSector is 512, and its comment says outright that every LBA, in the MBR and in the GPT, is read as a 512-byte sector whatever the device reports. For a GPT that is wrong as soon as the disk has 4096-byte logical sectors, because the header, the entry array location and the partition bounds are all stored as LBAs of the disk's own sector size.

The failure starts at the first read. readGpt multiplies lba by kSector, so the primary header at LBA 1 is looked for at byte 512. On a disk with 4096-byte sectors, LBA 1 starts at byte 4096, and byte 512 still belongs to sector 0, normally zeros behind the protective MBR. The "EFI PART" comparison fails there. The backup is then sought in the last 512 bytes of the disk, while the header sits at the start of the last 4096 bytes, so that attempt fails too.

A concrete case is an image of 67108864 bytes, which is 16384 sectors of 4096. Its protective entry starts at LBA 1 and covers 16383 sectors, and its GPT has one partition from LBA 256 to LBA 16127. The present code probes byte 512 and then byte 67108352, and finds no header at either. It warns that the primary is damaged and that the backup is damaged too, and continues as PLAT_STYLE_MBR. The result is partition 1 of type 0xEE, starting at byte 512 with a length of 8388096 bytes. Both warnings are false, and the partition is not one.

With the sector size taken into account, the same image is read from byte 4096. The style becomes PLAT_STYLE_GPT with no damage warning, and the partition starts at 1048576 and is 65011712 bytes long, which is 15872 sectors of 4096. If the primary header is destroyed, the backup at LBA 16383, byte 67104768, gives the same partition after the usual two messages about the damaged primary and the use of the backup.

The question is where the sector size comes from. Asking the caller is not practical: PlatParseLayout receives a reader, a context and a size in bytes, and its callers hand it exactly that. An image file has no sector size to report anyway, even when it was copied from a disk with 4096-byte sectors. The answer has to come from the contents of the disk.

The protective entry offers a hint, since its sector count is 16383 in my example and would be 131071 with 512-byte sectors. I do not want to rely on it. The field is 32 bits wide and is saturated on large disks, and it is out of date on an image that was enlarged after partitioning. The header itself is much stronger evidence, because it carries a signature and a CRC. So I try the two sizes in turn and accept the one under which the header and its entries pass.

I try 512 first. A healthy GPT with 512-byte sectors is then accepted at the first attempt, with the same reads as now. The 4096 attempt happens only where the present code would already call the primary damaged. A false match there is very unlikely: with the customary array of 128 entries of 128 bytes at LBA 2, byte 4096 of a 512-byte-sector disk lies inside that array, so an old header at that position has been overwritten.

The order between copies and sizes matters as well. I want both sizes tried for the primary before the damage warning is written, and only then both sizes for the backup. Trying both copies at 512 first would put a false "Primary GPT header or entries are damaged" on every healthy disk with 4096-byte sectors. Grouping by copy also keeps each warning to a single occurrence, however many sizes were tried.

Inside readGpt the change is to take sectorSize as a parameter and use it wherever kSector stands for a GPT LBA: the number of whole sectors, the header read, the upper limit on hsize, the position and bounds of the entry array, and the start and length of each partition. Missing the start of each partition alone would be worse than the present failure, since a valid header could then yield a plausible partition at the wrong offset. The byte size of the array comes from count and esize and needs no conversion, so the 4 MiB limit stays as it is.

The MBR side keeps its 512-byte unit. A plain MBR has no checksum and no header at a telling position, so there is nothing to decide another size with, and today's results must hold. As the file now has two units, I rename kSector to kMbrSector. The name kSector would invite someone to use it in GPT code again, and with the new name each remaining use in the MBR and EBR paths says which unit it means.

The choice between primary and backup currently sits in the middle of PlatParseLayout. Adding a loop over sizes twice in that block would make it hard to follow, so I move it into readGptLayout, with readGptCopy below it to run one copy through the sizes. PlatParseLayout then only asks whether a GPT was read and otherwise goes on to the MBR. The message texts and their order stay: the backup's entry warnings are still collected separately and appended after "Using the backup GPT".

Small disks need some care, because the backup LBA is the sector count minus one. With 4096-byte sectors an image of 3000 bytes has no whole sector at all, and the subtraction on an unsigned value would wrap. I skip a size under which the disk has fewer than two sectors, since sector 0 holds the protective MBR and a header needs another one. For 512-byte sectors this costs nothing: with a single sector, an entry array at LBA 1 or later cannot lie inside the disk. A size that is no multiple of 4096 is rounded down to whole sectors, as already happens for 512.

One point depends on the rest of readGpt: a rejected attempt must leave no warnings behind, because the same list is passed to the next size. It probably appends warnings only while walking entries that have already passed the CRC, but this should be confirmed. Also, code that opens the file systems inside these partitions may have its own assumptions about 512-byte sectors. That still has to be checked separately, although the positions it receives are plain bytes and will be right.

Tests should build an image with a 4096-byte-sector GPT and pin the style, the partition number, the start and length in bytes, and an empty warning list. A second case should destroy the primary header and expect the same partition with the two existing messages. A third should destroy both copies and expect the present MBR fallback with both damage warnings, once each. For 512-byte sectors, a healthy disk and one with a damaged primary should keep their layouts and warnings, and a protective MBR on a disk shorter than 4096 bytes should fall back without trouble.

@@ -10,9 +10,13 @@
 namespace {
 
 
-// Every LBA, in the MBR and in the GPT, is read as a 512-byte sector. Each position and length
-// below is an LBA times this value, whatever sector size the device reports.
-const qint64 kSector = 512;
+// Every LBA in the MBR and in an EBR is read as a 512-byte sector. Each position and length taken
+// from them is an LBA times this value, whatever sector size the device reports.
+const qint64 kMbrSector = 512;
+
+// The logical sector sizes a GPT is looked for with, in this order. The protective MBR does not
+// reliably say which one applies; it shows in where LBA 1 starts, at byte 512 or at byte 4096.
+const qint64 kGptSectorSizes[] = { 512, 4096 };
 
 // Resizes buf to len and succeeds only when the reader returns exactly len bytes, so a short read
 // counts as a failure. The int cast holds because readGpt caps the largest read at 4 MiB.
@@ -26,22 +30,23 @@
 // system.
 bool isExtended(quint8 t) { return t == 0x05 || t == 0x0F || t == 0x85; }
 
-// Reads and checks one GPT header at lba with its entry array.
-bool readGpt(PlatSectorReader read, void* ctx, qint64 diskSize, quint64 lba, QVector<PlatPartition>& parts,
-             QStringList& warnings)
-{
-    // Only whole sectors count. A disk of 1000 bytes has 1 sector, so its last 488 bytes are never
-    // given to a partition.
-    const quint64 sectors = quint64(diskSize / kSector);
+// Reads and checks one GPT header at lba with its entry array. Every LBA here, in the header and in
+// the entries as well, counts sectors of sectorSize bytes.
+bool readGpt(PlatSectorReader read, void* ctx, qint64 diskSize, qint64 sectorSize, quint64 lba,
+             QVector<PlatPartition>& parts, QStringList& warnings)
+{
+    // Only whole sectors count. With 512-byte sectors a disk of 1000 bytes has 1 sector, so its
+    // last 488 bytes are never given to a partition.
+    const quint64 sectors = quint64(diskSize / sectorSize);
     QByteArray hdr;
-    if (lba >= sectors || !readExact(read, ctx, qint64(lba) * kSector, hdr, kSector))
+    if (lba >= sectors || !readExact(read, ctx, qint64(lba) * sectorSize, hdr, sectorSize))
         return false;
     const uchar* h = reinterpret_cast<const uchar*>(hdr.constData());
     if (memcmp(h, "EFI PART", 8) != 0)
         return false;
     // The header size must cover the 92 bytes read below and fit in the one sector that was read.
     quint32 hsize = GetLe32(h + 12);
-    if (hsize < 92 || hsize > kSector)
+    if (hsize < 92 || hsize > sectorSize)
         return false;
     // The CRC is taken over the header with its own CRC field (bytes 16 to 19) zeroed. This is
     // done on a copy, so h still holds the stored value for the comparison.
@@ -61,10 +66,10 @@
         return false;
     qint64 arrayBytes = qint64(count) * esize;
     if (arrayBytes > 4 * 1024 * 1024 || entriesLba < 1 || entriesLba >= sectors ||
-        qint64(entriesLba) * kSector + arrayBytes > diskSize)
+        qint64(entriesLba) * sectorSize + arrayBytes > diskSize)
         return false;
     QByteArray arr;
-    if (!readExact(read, ctx, qint64(entriesLba) * kSector, arr, arrayBytes))
+    if (!readExact(read, ctx, qint64(entriesLba) * sectorSize, arr, arrayBytes))
         return false;
     if (Crc32(0, arr.constData(), arrayBytes) != GetLe32(h + 88))
         return false;
@@ -86,17 +91,66 @@
         // Numbers follow the slot, so gaps stay: with slots 1 and 3 used, the partitions are 1 and
         // 3.
         p.nPartNumber = int(i) + 1;
-        p.llStart = qint64(first) * kSector;
-        p.llLength = qint64(last - first + 1) * kSector;
+        p.llStart = qint64(first) * sectorSize;
+        p.llLength = qint64(last - first + 1) * sectorSize;
         p.typeGuid = QByteArray(reinterpret_cast<const char*>(e), 16);
         parts.append(p);
     }
     return true;
 }
 
+// The two places a GPT is kept in: the primary header is in LBA 1, the backup header in the last
+// whole sector.
+enum class GptCopy { Primary, Backup };
+
+// Reads one copy of the GPT with the first sector size under which its header and entries pass.
+bool readGptCopy(PlatSectorReader read, void* ctx, qint64 diskSize, GptCopy copy,
+                 QVector<PlatPartition>& parts, QStringList& warnings)
+{
+    for (const qint64 sectorSize : kGptSectorSizes) {
+        const quint64 sectors = quint64(diskSize / sectorSize);
+        // Sector 0 holds the protective MBR, so a header needs at least one sector more.
+        if (sectors < 2)
+            continue;
+        // With 67108864 bytes the backup is at byte 67108352 for 512-byte sectors and at byte
+        // 67104768 for 4096-byte ones.
+        const quint64 lba = copy == GptCopy::Primary ? 1 : sectors - 1;
+        if (readGpt(read, ctx, diskSize, sectorSize, lba, parts, warnings))
+            return true;
+    }
+    return false;
+}
+
+// Fills layout from the primary GPT, or from the backup when the primary is damaged. When both are,
+// only the warnings are added and the caller goes on with the MBR.
+bool readGptLayout(PlatSectorReader read, void* ctx, qint64 diskSize, PlatLayout& layout)
+{
+    QVector<PlatPartition> parts;
+    if (readGptCopy(read, ctx, diskSize, GptCopy::Primary, parts, layout.warnings)) {
+        layout.nStyle = PLAT_STYLE_GPT;
+        layout.parts = parts;
+        return true;
+    }
+    // Written only after every sector size was tried, so a sound GPT with 4096-byte sectors is not
+    // called damaged.
+    layout.warnings << QStringLiteral("Primary GPT header or entries are damaged");
+    parts.clear();
+    // The backup's entry warnings are kept only when the backup is used.
+    QStringList backupWarnings;
+    if (readGptCopy(read, ctx, diskSize, GptCopy::Backup, parts, backupWarnings)) {
+        layout.warnings << QStringLiteral("Using the backup GPT") << backupWarnings;
+        layout.nStyle = PLAT_STYLE_GPT;
+        layout.parts = parts;
+        return true;
+    }
+    layout.warnings << QStringLiteral("Backup GPT is damaged too, disk read as MBR");
+    return false;
+}
+
+// Checks a range taken from the MBR or an EBR, in sectors of kMbrSector bytes.
 bool insideDisk(quint64 startLba, quint64 count, qint64 diskSize)
 {
-    const quint64 sectors = quint64(diskSize / kSector);
+    const quint64 sectors = quint64(diskSize / kMbrSector);
     // The count is compared against the room left rather than against startLba + count, which
     // cannot overflow. With 2048 sectors and a start of 2040, a count of 8 fits and 9 does not.
     return startLba >= 1 && count >= 1 && startLba < sectors && count <= sectors - startLba;
@@ -110,7 +164,7 @@
     QByteArray mbr;
     // A disk shorter than a sector, a failed read or a missing boot signature leaves the default
     // layout, read as raw.
-    if (diskSize < kSector || !readExact(read, ctx, 0, mbr, kSector))
+    if (diskSize < kMbrSector || !readExact(read, ctx, 0, mbr, kMbrSector))
         return layout;
     const uchar* m = reinterpret_cast<const uchar*>(mbr.constData());
     if (!mbr::HasBootSignature(m))
@@ -122,26 +176,8 @@
     for (int i = 0; i < mbr::kEntries; ++i)
         if (mbr::ReadPartition(m, i).type == mbr::kTypeGptProtective)
             protective = true;
-    if (protective) {
-        QVector<PlatPartition> parts;
-        if (readGpt(read, ctx, diskSize, 1, parts, layout.warnings)) {
-            layout.nStyle = PLAT_STYLE_GPT;
-            layout.parts = parts;
-            return layout;
-        }
-        layout.warnings << QStringLiteral("Primary GPT header or entries are damaged");
-        parts.clear();
-        QStringList backupWarnings;
-        // The backup header is in the last whole sector. Its entry warnings are kept only when the
-        // backup is used.
-        if (readGpt(read, ctx, diskSize, quint64(diskSize / kSector) - 1, parts, backupWarnings)) {
-            layout.warnings << QStringLiteral("Using the backup GPT") << backupWarnings;
-            layout.nStyle = PLAT_STYLE_GPT;
-            layout.parts = parts;
-            return layout;
-        }
-        layout.warnings << QStringLiteral("Backup GPT is damaged too, disk read as MBR");
-    }
+    if (protective && readGptLayout(read, ctx, diskSize, layout))
+        return layout;
 
     layout.nStyle = PLAT_STYLE_MBR;
     for (int i = 0; i < mbr::kEntries; ++i) {
@@ -155,8 +191,8 @@
         }
         PlatPartition p;
         p.nPartNumber = i + 1;
-        p.llStart = qint64(e.startLba) * kSector;
-        p.llLength = qint64(e.sectorCount) * kSector;
+        p.llStart = qint64(e.startLba) * kMbrSector;
+        p.llLength = qint64(e.sectorCount) * kMbrSector;
         p.byType = e.type;
         p.bBoot = e.active;
         layout.parts.append(p);
@@ -168,8 +204,8 @@
     for (const PlatPartition& ext : QVector<PlatPartition>(layout.parts)) {
         if (!isExtended(ext.byType))
             continue;
-        const quint64 extStart = quint64(ext.llStart / kSector);
-        const quint64 extEnd = extStart + quint64(ext.llLength / kSector);
+        const quint64 extStart = quint64(ext.llStart / kMbrSector);
+        const quint64 extEnd = extStart + quint64(ext.llLength / kMbrSector);
         quint64 ebr = extStart;
         QSet<quint64> seen;
         // The chain ends at a zero link, at an EBR already seen (a loop) or after 256 EBRs.
@@ -178,7 +214,7 @@
             QByteArray sec;
             // An EBR outside its container ends the chain with a warning. A missing signature ends
             // it without one.
-            if (ebr >= extEnd || !readExact(read, ctx, qint64(ebr) * kSector, sec, kSector)) {
+            if (ebr >= extEnd || !readExact(read, ctx, qint64(ebr) * kMbrSector, sec, kMbrSector)) {
                 layout.warnings << QStringLiteral("Extended partition chain points outside its container");
                 break;
             }
@@ -198,8 +234,8 @@
                 if (start < extEnd && count <= extEnd - start && insideDisk(start, count, diskSize)) {
                     PlatPartition p;
                     p.nPartNumber = nextNumber;
-                    p.llStart = qint64(start) * kSector;
-                    p.llLength = qint64(count) * kSector;
+                    p.llStart = qint64(start) * kMbrSector;
+                    p.llLength = qint64(count) * kMbrSector;
                     p.byType = e0.type;
                     p.bBoot = e0.active;
                     p.bLogical = true;
